On the logging screen, Tab moves the soft-button highlight one way only, so an operator who tabs past the wanted button must go round the row again. Shift+Tab should move the highlight back one button, wrapping from the first to the last. Plain Tab stays as it is.

MoveSoftButtonHighlight always computes the next index as gSoftButtonFocus plus one, modulo SOFT_BUTTON_LAST + 1. ReduceKey calls it for any VK_TAB without looking at the Shift key. Windows reports Shift+Tab as the same VK_TAB key-down, because wParam does not carry the modifier, so today Shift+Tab moves the highlight forward exactly like Tab. The highlight matters because Enter presses the button it is on. Overshooting by one in a row of four soft buttons, 0 to 3, costs three more presses.

The Shift state has to be read separately. I use GetKeyState rather than GetAsyncKeyState because it reflects the keyboard as of the message being handled. If the operator has already released Shift by the time the message is processed, the Tab still goes the intended way. The direction becomes a parameter of MoveSoftButtonHighlight, so the restyling of the old and new buttons stays in one place instead of being repeated in a second function.

The wrap needs care, since in C++ (0 - 1) % 4 is -1, which would index before the row. Stepping back is therefore written as adding count - 1, which keeps the sum non-negative. With the highlight on button 0, Shift+Tab gives 1 today and will give (0 + 3) % 4 = 3. With the highlight on button 2, it gives 3 today and will give (2 + 3) % 4 = 1. Plain Tab still adds 1, so from 3 it wraps to 0 as before.

A held Shift+Tab keeps stepping back on each repeat, just as a held Tab steps forward, because the VK_TAB branch does not check for repeats. The branch also still returns straight after moving the highlight, so neither form asks for a soft button or a command. A test should pin the wrap from 0 to 3, one step back from the middle of the row, and the unchanged forward order; it needs some way to make GetKeyState report Shift as down.

@@ -159,10 +159,19 @@
   return button && IsWindowEnabled(button);
 }
 
-void MoveSoftButtonHighlight() {
+// Whether Shift was down when the key message being handled was made; a key
+// message itself does not say.
+bool IsShiftDown() { return GetKeyState(VK_SHIFT) < 0; }
+
+// Moves the highlight to the next soft button of the row, or back to the
+// previous one; either way it wraps round at the end of the row.
+void MoveSoftButtonHighlight(bool backwards) {
+  constexpr int count = SOFT_BUTTON_LAST + 1;
+  // One back is count - 1 on, which keeps the index from going negative.
+  const int step = backwards ? count - 1 : 1;
   HWND* row = SoftButtonRow();
   SetButtonStyle(row[gSoftButtonFocus], BS_PUSHBUTTON);
-  gSoftButtonFocus = (gSoftButtonFocus + 1) % (SOFT_BUTTON_LAST + 1);
+  gSoftButtonFocus = (gSoftButtonFocus + step) % count;
   SetButtonStyle(row[gSoftButtonFocus], BS_DEFPUSHBUTTON);
 }
 
@@ -176,7 +185,7 @@
   }
   if (msg == WM_COMMAND) return;
   if (key == VK_TAB) {
-    MoveSoftButtonHighlight();
+    MoveSoftButtonHighlight(IsShiftDown());
     return;
   }
   int result = KeyTableResult(key);
